The pixel buffer pool tests never check that frame memory is given back. The test for buffers that outlive their pool ends in an unconditional success, so it would still pass if such a buffer leaked. The allocator test does not notice whether a block that is too small to use is freed, or whether used blocks go away with the pool. Frames are large, so a leak here grows quickly. The tests should fail when allocator memory is not freed at the documented moment, including when a pool is dropped with one buffer idle and another still held.

The pool promises two things about lifetime: a buffer whose last reference goes returns to the pool instead of being freed, and a buffer that is still out when the pool is dropped is simply freed later. The second promise is only stated in `BuffersOutliveTheirPool`, not checked. That test acquires a buffer from an 8 by 8 pool, resets the pool, writes to `row(7)[31]`, resets the buffer and calls `SUCCEED()`. The comment says "freed, not recycled into a dead pool", but no expectation looks at whether anything was freed.

The allocator test has a similar gap. Its loop ends by checking that a recycled buffer keeps its storage and that `asked` stays at zero. Those checks cover reuse, but they do not cover what becomes of the block the allocator handed out. When the block is too small, the buffer falls back to the heap, and the rejected block ought to be destroyed. When the block is used, it ought to live as long as the pool keeps the buffer and then go away with the pool.

What is missing is a way to see a block being destroyed. The allocator parameter of `create` already gives the tests a hook, since the pool accepts any `platform::FrameMemory`, an abstract class with a virtual destructor. I can therefore implement that interface in the test with a small class, `CountedMemory`, that wraps a block from `platform::makeHeapFrameMemory`, increments a counter in its constructor and decrements it in its destructor. The pool needs no change and no accessor that exists only for tests.

I considered relying on a leak checker instead. That only helps in builds that enable one, and it only reports what is left at process exit. It would not tell a rejected block that is freed immediately from one that lingers until the pool dies. `buffersInUse()` is no substitute either: it counts the buffers handed out, not the memory, and it cannot be asked once the pool is gone. A plain `int` counter is enough because these tests create and drop their buffers on a single thread.

In the allocator loop, the lambda builds a `CountedMemory` of the same size as the heap block it makes today, so the four cases keep their meaning. One detail matters for compilation: the lambda has two return statements and no declared return type, so both must have the same type. I declare the local as `std::unique_ptr<platform::FrameMemory>`, which matches the empty pointer returned when the case gives nothing. The counter has to be declared before the pool, because the blocks refer to it and it must outlive them.

Take the "too small" case as an example. The pool is 16 by 8, so the allocator is asked for 512 bytes, and with an extra of -4 it returns a 508-byte block. Today, if that block were never destroyed, the checks at the end of the loop would still pass, because they only look at the reused storage and at `asked`. With the counter, `live` must be 0 by then although the pool still holds its heap-backed buffer. For the "exact size" case `live` must be 1 at the same point and 0 after `pool.reset()`.

For `BuffersOutliveTheirPool` I keep the sequence and the write to the last byte of the last row, and pass a counting allocator. After `pool.reset()` the counter must read 1, because the buffer is still held, and after `buffer.reset()` it must read 0. If the buffer leaked, the counter would stay at 1 and the test would fail, whereas the present version reports success. `SUCCEED()` then has no purpose, since real expectations take its place. I also add an `ASSERT_TRUE` on the buffer, so that a refused acquire fails cleanly instead of dereferencing null.

That test only covers a pool with its single buffer out. A pool dropped in the middle of a stream more probably has some buffers waiting and some in a consumer's hands, and these follow different paths. I want a separate test that acquires two buffers, returns one and keeps the other through a read-only `PixelBufferRef`. The counter should read 2 while the idle buffer waits in the pool, 1 once the pool is dropped, and 0 after the last reference goes. A byte written before the hand-over must still read 0x5A after the pool is gone, which shows that the surviving block belongs to the held buffer.

These expectations follow from the documented contract of the pool and of `FrameMemory`, so they should hold with the pool as it stands. I deliberately leave out destruction on another thread. The interface allows it, but checking it would need an atomic counter and some coordination between threads, and that is a different question from whether the memory is returned at all.

@@ -7,6 +7,28 @@
 
 namespace ovistra {
 namespace {
+
+// Heap memory that keeps count of the blocks alive in `live`, which must outlive them.
+class CountedMemory : public platform::FrameMemory {
+public:
+    CountedMemory(std::size_t bytes, int& live)
+        : memory_(platform::makeHeapFrameMemory(bytes)), live_(live) {
+        ++live_;
+    }
+    ~CountedMemory() override { --live_; }
+
+    std::uint8_t* data() override { return memory_->data(); }
+    const std::uint8_t* data() const override { return memory_->data(); }
+    std::size_t size() const override { return memory_->size(); }
+
+private:
+    std::unique_ptr<platform::FrameMemory> memory_;
+    int& live_;
+};
+
+PixelBufferPool::Allocator countedAllocator(int& live) {
+    return [&live](std::size_t bytes) { return std::make_unique<CountedMemory>(bytes, live); };
+}
 
 TEST(PixelBufferPool, RecyclesBuffersAndRefusesBeyondItsLimit) {
     auto pool = PixelBufferPool::create(64, 36, 2);
@@ -47,13 +69,14 @@
     for (const Case& c : cases) {
         std::vector<const std::uint8_t*> handedOut;
         std::size_t asked = 0;
+        int live = 0;  // blocks from the allocator not yet freed
         auto pool = PixelBufferPool::create(16, 8, 2, [&](std::size_t bytes) {
             asked = bytes;
             if (!c.gives) {
                 return std::unique_ptr<platform::FrameMemory>();
             }
-            auto memory = platform::makeHeapFrameMemory(
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes) + c.extra));
+            std::unique_ptr<platform::FrameMemory> memory = std::make_unique<CountedMemory>(
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes) + c.extra), live);
             handedOut.push_back(memory->data());
             return memory;
         });
@@ -72,16 +95,44 @@
         asked = 0;
         EXPECT_EQ(pool->acquire()->bytes().data(), storage) << c.what;
         EXPECT_EQ(asked, 0u) << c.what;
+
+        // A block too small to use is gone already; a used one is freed with the pool.
+        EXPECT_EQ(live, c.used ? 1 : 0) << c.what;
+        pool.reset();
+        EXPECT_EQ(live, 0) << c.what;
     }
 }
 
 TEST(PixelBufferPool, BuffersOutliveTheirPool) {
-    auto pool = PixelBufferPool::create(8, 8, 1);
+    int live = 0;
+    auto pool = PixelBufferPool::create(8, 8, 1, countedAllocator(live));
     auto buffer = pool->acquire();
+    ASSERT_TRUE(buffer);
     pool.reset();
+    EXPECT_EQ(live, 1);
     buffer->row(7)[31] = 0xFF;  // still valid memory
     buffer.reset();             // freed, not recycled into a dead pool
-    SUCCEED();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(PixelBufferPool, DroppedPoolFreesIdleBuffersButNotThoseInUse) {
+    int live = 0;
+    auto pool = PixelBufferPool::create(8, 8, 2, countedAllocator(live));
+    auto idle = pool->acquire();
+    auto held = pool->acquire();
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(held);
+    held->row(0)[0] = 0x5A;
+    PixelBufferRef shared = held;
+    held.reset();
+    idle.reset();
+    EXPECT_EQ(live, 2) << "an idle buffer waits in the pool";
+
+    pool.reset();
+    EXPECT_EQ(live, 1) << "only the buffer in use is left";
+    EXPECT_EQ(shared->row(0)[0], 0x5A);
+    shared.reset();
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
